A status bar pane shows its text in one position only: a tab at the very start centres it and two right-align it, but a tab further in is handed to the text drawing along with everything else. Programs that want, say, a state on the left of a pane and a time on its right need two panes for it. Let one pane text carry a left, a centred and a right part, separated by its first two tabs. Texts with only leading tabs must look as they do now. A pane sized from its string should have room for its parts without overlap, and the tabs themselves should no longer add to that width.

Paint looks at tabs only at the front of the pane's text. It copies p.text, tests for two leading tabs, then for one, sets a single align value, strips those tabs and makes one DrawText call. A tab after the first visible character matches neither test, so it stays in the string that is drawn. One align value for the whole string means a pane can never have text at both ends.

Take "Ready\t12:30". Neither rfind test matches, so align stays DT_LEFT and the whole string, tab included, is drawn at the left edge. With "\tReady\t12:30" the second test matches, one tab is erased, and "Ready\t12:30" is centred as a single piece. I want the first text to put "Ready" at the left and "12:30" in the centre, and the second to centre "Ready" and right-align "12:30". To get left and right without a centre, a caller writes "Ready\t\t12:30".

The existing leading-tab convention already fits this reading: one tab moves on to the centre, a second one to the right. So I treat the first two tabs as separators between three parts and let an empty part draw nothing. "\tReady" gives an empty left part and "Ready" in the centre, and "\t\tReady" gives only a right part, which matches what the two rfind tests produce now. The alternative is a new pane style or a separate text per position, but that needs new declarations and new calls for callers, while a tab convention works with whatever already sets a pane's text.

The splitting goes into a small helper, AlignedParts, next to DefaultFont, because both the drawing and the measuring need the same answer. It returns a std::array of three strings, so the file includes <array>. Searching for the tab byte by byte is safe for GBK text, since the second byte of a two-byte character is never as low as 0x09. Anything after the second tab belongs to the right part unchanged. "\t\t\tX" therefore still right-aligns "\tX", exactly as erasing two characters does today.

The measurement has to follow. TextWidth currently returns the extent of the whole string, so tabs are counted as if they were drawn, and a centred part can collide with a wide neighbour. If there is a centre part, it sits in the middle of the pane, so each side needs the width of the wider outer part. With a left part of 30 pixels, a centre of 24 and a right part of 10, the width becomes 24 + 2 * 30 = 84; simply adding the three gives 64, which leaves only 20 pixels on the left for a 30-pixel text. Without a centre part, the sum of left and right is enough.

For a text without tabs, only the left part is non-empty, so the result is the same extent as before and ordinary indicator strings keep their width. A string with leading tabs does change: its width is now that of the visible text alone, without the tab's extent. That is a visible difference for a pane sized from such a string, but it is the width the text needs when drawn.

In Paint the colour, background mode, clip and SaveDC/RestoreDC pair stay around the drawing; only the single DrawText call becomes a loop over the parts. In a pane set narrower than its parts, the parts can overlap, with later ones drawn over earlier ones, but the clip to inner still keeps them inside the pane. I don't shorten or drop parts, because the present code also just clips a text that is too wide. The stored text is untouched, as the split works on copies.

A test should paint a bar with a pane text such as "A\t\tB" and check for text pixels near both edges of the pane and none in the middle, then compare "\tA" and "\t\tA" with today's centred and right-aligned pictures. Another should size a pane from a string with tabs and one without, and check that the tab-free width equals the plain text extent.

@@ -17,6 +17,7 @@
 #include "ToolBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -30,6 +31,25 @@
 }
 
 CFont* DefaultFont() { return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
+
+// Splits a pane's text at its first two tabs into the parts drawn at the left, in the centre and at
+// the right: "Ready\t\t12:30" gives "Ready", "" and "12:30". Later tabs stay in the right part. A
+// tab byte is never half of a GBK character, so the search may go byte by byte.
+std::array<std::string, 3> AlignedParts(const std::string& text) {
+    std::array<std::string, 3> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t tab = text.find('\t', start);
+        if (tab == std::string::npos) {
+            parts[i] = text.substr(start);
+            return parts;
+        }
+        parts[i] = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    parts[2] = text.substr(start);
+    return parts;
+}
 
 }  // namespace
 
@@ -64,7 +84,14 @@
     dc.CreateCompatibleDC(nullptr);
     CFont* font = GetFont();
     dc.SelectObject(font ? font : DefaultFont());
-    return dc.GetTextExtent(text).cx;
+    const std::array<std::string, 3> parts = AlignedParts(text);
+    const int left = dc.GetTextExtent(parts[0]).cx;
+    const int right = dc.GetTextExtent(parts[2]).cx;
+    if (parts[1].empty()) return left + right;
+    // The centre part sits in the middle of the pane, so both sides need the room of the wider
+    // outer part: 30, 24 and 10 need 84, not 64.
+    const int centre = dc.GetTextExtent(parts[1]).cx;
+    return centre + 2 * std::max(left, right);
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
@@ -272,20 +299,20 @@
             dc.RestoreDC(-1);
             continue;
         }
-        // Leading tabs centre ("\t") or right-align ("\t\t") the text, as the
-        // original's panes do.
-        std::string text = p.text;
-        UINT align = DT_LEFT;
-        // Two tabs must be tested before one, since such a text also starts with a single tab. The
-        // tabs are removed from the local copy only: "\tReady" draws "Ready" centred, and
-        // GetPaneText still returns the tab.
-        if (text.rfind("\t\t", 0) == 0) align = DT_RIGHT, text.erase(0, 2);
-        else if (text.rfind('\t', 0) == 0) align = DT_CENTER, text.erase(0, 1);
+        // The first two tabs separate the left, centred and right parts, so "\tReady" draws
+        // "Ready" centred and "\t\tReady" draws it at the right. The split works on copies:
+        // GetPaneText still returns the tabs.
+        const std::array<std::string, 3> parts = AlignedParts(p.text);
+        const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor((p.style & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         dc.SaveDC();
         dc.IntersectClipRect(&inner);
-        dc.DrawText(text, &inner, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // In a pane too narrow for its parts, a later part is drawn over an earlier one.
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k].empty()) continue;
+            dc.DrawText(parts[k], &inner, aligns[k] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
         dc.RestoreDC(-1);
     }
     dc.SelectObject(oldFont);
